The history bar tests write the bar's arithmetic out as raw numbers. The same window end appears as `1000 + 20472`, as `1002u`, as `1000u + 2u + 2047u` and as `1000 + 1 + 2047 * 300 + 2046`, so a reader has to rederive the ring mark and the step in each test. Please make these expectations say which channel and which bar position they mean, and have them share the ring marks that the fixture sets up. Every value checked today must stay the same, and at least one expected end per shown channel should remain a plain number.

The history bar has one rule for placing a window: it ends 2 + 2047 x `historyPos` samples after the channel's ring mark 1, taken modulo the ring. The tests check this rule from several sides, but each one spells the sum differently. I want the expectations to name a channel and a position, so that a failure reads as "channel 1 at position 10" and not as a number to decode.

The cause is that the ring marks exist only as literals in `SetUp`, and the tests copy them. The 1000 in `1000 + 20472` is `RingMark1[1]`, and so is the 1000 hidden inside `1002u`. If someone chose another mark for channel 1, the expectations would fail without any hint that they depend on the fixture. The start value 77 has the same problem: it is written in `SetUp` and then repeated as `77u` in the check on the hidden channel.

I put the marks into one array, `kMarks`, and let `SetUp` copy it into the record in the loop that already covers the three channels. Channel 0's mark becomes `kRingSize - 608`, which is 8388608 - 608 = 8388000, the same value as today. The distance from the ring's end is why that mark was chosen, so it now stands in the value itself. The start value gets the name `kUntouched`, which says what the check on channel 2 is about.

A small function, `EndAt(channel, pos)`, then states the rule once. It adds 2 and 2047 times the position to the channel's mark and masks the sum with `kRingMask`. I prefer a function to a set of named constants such as an end for position 0 and another for position 1, because those would still hide how the values relate. It takes the channel and not the mark, so that a test cannot pair one channel's window with another channel's mark by mistake. Both parameters are plain integers, which means they could be swapped, but the order follows the way the tests already speak: the channel first, then where its window ends.

The risk of such a function is that the tests compare the program with a second copy of the formula, and a mistake in that copy is hard to see. I therefore keep written-out numbers in the first test. For channel 0 the existing `19864u` stays. For channel 1 the check on `PointComData[1]` becomes `21472u`, while `WindowEnd[1]` and `FollowPos[1]` are compared with `EndAt(1, 10)`. A wrong step or offset in `EndAt` would then disagree with the plain numbers.

Position 10 shows that nothing shifts. Today channel 1 is expected at 1000 + 20472 = 21472, and `EndAt(1, 10)` gives 1000 + 2 + 20470, which is also 21472. For channel 0 the present expression is (8388000 + 20472) & `kRingMask`. The sum is 8408472, which lies beyond the ring's 8388608 samples, so the result is 19864. `EndAt(0, 10)` wraps in the same way and gives 19864. The mask changes nothing for channel 1 at the positions used here, because those ends lie well inside the ring.

The two short cases follow directly. At position 0 the function returns 1002, the number that is checked today both after the thumb reaches the right end and after the buttons come back. One step to the left gives 1000 + 2 + 2047 = 3049, the same sum as the present `1000u + 2u + 2047u`.

The follow test needs more care, because it checks a boundary and not an end that the bar applies. Its first value, 1000 + 1 + 2047 x 300 + 2046, is 617147 and must still read as position 300; one sample later, 617148 must read as 301. The end that the bar applies for 301 is 617149, so the first end that counts as 301 is `EndAt(1, 301) - 1`. I name that value `firstOf301`, set the window to one less for the first tick and to the value itself for the second. A comment has to explain the offset of one, since it is easy to take for a slip.

The thumb arguments change only where they stand for the range itself. `HistoryThumb(4098 - 10)` and `HistoryThumb(4098)` use `kHistoryPositions`, which is declared as 4098 beside the bar's state. I leave the 4096 in the `scrollPos` checks alone, because that is the bar's own displayed position and a different quantity from the range. The 12345 in the button test also stays: it is an arbitrary marker that shows whether anything was applied, not a result of the formula.

No new scenario is needed, because the cases already cover the wrap, both sides of the boundary and the step buttons. What has to hold is that every expected value matches the present one, and the sums above confirm that for each expression I replace. The types fit as well: `EndAt` returns `uint32_t` like the record's ring positions, so the comparisons do not mix signed and unsigned values. Everything new sits in the test's own unnamed namespace, so the rest of the program is unaffected.

@@ -17,6 +17,19 @@
 using core_testing::CoreTest;
 using namespace norvi;
 
+/// Samples from one bar position's window end to the next one's.
+constexpr uint32_t kPositionStep = 2047;
+/// Ring mark 1 of the three channels; channel 0's makes its window ends wrap early.
+constexpr uint32_t kMarks[] = {kRingSize - 608, 1000, 5000};
+/// What every window's positions hold until the bar places the window.
+constexpr uint32_t kUntouched = 77;
+
+/// Where the bar at position pos ends the channel's window: 2 + 2047 x pos samples after
+/// the channel's ring mark, modulo the ring.
+uint32_t EndAt(int channel, int pos) {
+    return (kMarks[channel] + 2 + kPositionStep * static_cast<uint32_t>(pos)) & kRingMask;
+}
+
 class HistoryBar : public CoreTest {
 protected:
     void SetUp() override {
@@ -27,10 +40,10 @@
         r.ChannelShown[0] = r.ChannelShown[1] = -1;
         r.ChannelShown[2] = 0;
         r.CurrentChannel = 1;
-        r.RingMark1[0] = 8388000;  // 608 samples before the ring's end
-        r.RingMark1[1] = 1000;
-        r.RingMark1[2] = 5000;
-        for (int c = 0; c < 3; ++c) r.PointComData[c] = r.FollowPos[c] = r.WindowEnd[c] = 77;
+        for (int c = 0; c < 3; ++c) {
+            r.RingMark1[c] = kMarks[c];
+            r.PointComData[c] = r.FollowPos[c] = r.WindowEnd[c] = kUntouched;
+        }
         HistoryBarCreated();
     }
 };
@@ -38,37 +51,35 @@
 TEST_F(HistoryBar, APositionEndsEveryShownWindowThatFarAfterItsRingMark) {
     EXPECT_EQ(1, g_historyBar.historyOpen);
     EXPECT_EQ(1, g_historyBar.historyChannel);
-    HistoryThumb(4098 - 10);  // historyPos 10
+    HistoryThumb(kHistoryPositions - 10);
     EXPECT_EQ(10, g_historyBar.historyPos);
-    // Channel 1's window ends 2 + 2047 x 10 = 20472 after its mark 1000; every other
-    // shown channel as far after its own mark, modulo the ring.
-    const uint32_t e = 1000 + 20472;
-    EXPECT_EQ(e, g_drives.WindowEnd[1]);
-    EXPECT_EQ(e, g_drives.FollowPos[1]);
-    EXPECT_EQ(e, g_drives.PointComData[1]);
-    EXPECT_EQ((8388000u + 20472u) & kRingMask, g_drives.WindowEnd[0]);
-    EXPECT_EQ(19864u, g_drives.PointComData[0]);
-    EXPECT_EQ(77u, g_drives.WindowEnd[2]);  // hidden
+    // One end per shown channel is written out, so that EndAt itself is held to a number.
+    EXPECT_EQ(EndAt(1, 10), g_drives.WindowEnd[1]);
+    EXPECT_EQ(EndAt(1, 10), g_drives.FollowPos[1]);
+    EXPECT_EQ(21472u, g_drives.PointComData[1]);
+    EXPECT_EQ(EndAt(0, 10), g_drives.WindowEnd[0]);
+    EXPECT_EQ(19864u, g_drives.PointComData[0]);  // past the ring's end
+    EXPECT_EQ(kUntouched, g_drives.WindowEnd[2]);  // hidden
     EXPECT_EQ(10, g_historyBar.appliedPos);
     EXPECT_EQ(4096 - 10, g_historyBar.scrollPos);
 }
 
 TEST_F(HistoryBar, TheThumbAtTheRightEndGivesPositionZero) {
     HistoryThumb(100);
-    HistoryThumb(4098);
+    HistoryThumb(kHistoryPositions);
     EXPECT_EQ(0, g_historyBar.historyPos);
     EXPECT_EQ(4096, g_historyBar.scrollPos);
-    EXPECT_EQ(1002u, g_drives.WindowEnd[1]);
+    EXPECT_EQ(EndAt(1, 0), g_drives.WindowEnd[1]);
 }
 
 TEST_F(HistoryBar, TheEndButtonsStepWithinTheRange) {
     HistoryButton(+1);
     EXPECT_EQ(1, g_historyBar.historyPos);
-    EXPECT_EQ(1000u + 2u + 2047u, g_drives.WindowEnd[1]);
+    EXPECT_EQ(EndAt(1, 1), g_drives.WindowEnd[1]);
     HistoryButton(-1);
     HistoryButton(-1);  // at 0: nothing changes
     EXPECT_EQ(0, g_historyBar.historyPos);
-    EXPECT_EQ(1002u, g_drives.WindowEnd[1]);
+    EXPECT_EQ(EndAt(1, 0), g_drives.WindowEnd[1]);
 
     HistoryThumb(0);  // historyPos 4098
     g_drives.WindowEnd[1] = 12345;
@@ -85,11 +96,13 @@
 }
 
 TEST_F(HistoryBar, TheThumbFollowsAWindowMovedElsewhere) {
-    g_drives.WindowEnd[1] = 1000 + 1 + 2047 * 300 + 2046;  // last sample of position 300
+    // A position's window ends begin one sample before the end that the bar applies for it.
+    const uint32_t firstOf301 = EndAt(1, 301) - 1;
+    g_drives.WindowEnd[1] = firstOf301 - 1;  // last sample of position 300
     HistoryFollowTick();
     EXPECT_EQ(300, g_historyBar.historyPos);
     EXPECT_EQ(4096 - 300, g_historyBar.scrollPos);
-    g_drives.WindowEnd[1] += 1;  // first of 301
+    g_drives.WindowEnd[1] = firstOf301;
     HistoryFollowTick();
     EXPECT_EQ(301, g_historyBar.historyPos);
     g_historyBar.historyPos = 7;  // an unchanged window end is not compared again
